The results table and the table comparing a run with a saved result each keep their headings, alignment letters and cells in three separate lists, matched only by position. The compiler checks only that there are as many letters as headings. A swapped heading or a forgotten cell therefore compiles and puts figures under the wrong name, in a report people quote. For both tables, a column's heading, alignment and cell text should be defined together, so they cannot drift apart. The console and Markdown text must stay exactly as it is, and the heading lists other outputs use must keep their names, sizes and contents.

The results table is spread over three definitions. `kColumns` lists twelve headings, `ResultRows` pushes twelve cells for an available program, and `kColumnAlign` holds twelve letters. Nothing but position ties them together, and the comment above `kColumns` says so itself: the order must match the cells that `ResultRows` pushes. The comparison with a saved result repeats the arrangement with thirteen entries in `kComparisonColumns`, `ComparisonRows` and `kComparisonAlign`.

The compiler guards very little of this. The two `static_assert` lines compare the size of each alignment string with the column count, so a missing letter is caught. They say nothing about the order of the letters, and nothing at all looks at how many cells a row gets or which heading each cell lands under.

Take a program whose shortest run takes 0.49 s and whose longest takes 0.52 s. Today `ResultRows` pushes "0.4900" and then "0.5200", and the headings read "min s" and "max s". If somebody swaps the two headings and forgets the pushes, everything still compiles: the counts are both twelve and both letters are 'r'. The table then shows 0.4900 under "max s". The figures look plausible, so a reader has little reason to doubt them.

The comparison table is easier to get wrong because three of its headings are simply "ratio". If the cell with the ratio of the ticks were dropped from the initializer in `ComparisonRows`, the row would have twelve cells. "base cycles/iter" would then appear under the second tick-related "ratio", and every later cell would move one place to the left, with no complaint from the compiler.

So I want one entry per column that holds its heading, its letter and the function that writes its cell. `TableColumn` is that entry, and `kResultColumns` and `kComparedColumns` are the two lists. The row functions walk the list and call `cell`, and the writers take the headings and the letters from the same list through `HeadingsOf` and `AlignmentOf`. Moving the "min s" entry then moves its cell and its alignment with it, and an entry cannot produce more or fewer than one cell.

The two tables need different data for a cell. A result cell takes the report as well as the program, because the outside share depends on `region_measured`. A comparison cell takes only the compared program. Both take `none`. I make the parameter types of `cell` template parameters of `TableColumn`, so one struct serves both without passing a report where no cell reads it.

A smaller step would be to add more assertions beside the present arrays. An assertion can count entries, but it cannot tell that the fourth push is the minimum, so the order would still depend on care. Filling the rows by an enumerator per column would name the positions, yet it would leave the heading, the letter and the cell in three places. Only keeping them in one entry removes the cause.

`kColumns` and `kComparisonColumns` cannot go away. `run_text.h` declares both as external arrays with fixed counts, for the outputs that share these pieces. I keep the names, types and sizes, and fill each element from the `heading` of the matching entry, so no heading text is written twice. A plain array cannot be filled by a loop in its initializer, which is why the indices are written out.

Those indices are a positional list again, so they need a real check. `HeadingsMatch` compares every element of the heading array with the heading pointer of the same column, inside a `static_assert`. A repeated, swapped or forgotten index stops the build, and so does a list whose length differs from the declared count, because both arrays must have the same `N`. Comparing pointers rather than characters matters for the comparison table: two different columns called "ratio" have equal text, so a comparison of the text would accept the wrong one of them.

For that check the arrays have to be usable in constant expressions, so the column lists and both heading arrays are `constexpr`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the headers already use inline variables from the same version. This also means the lists need no initialization at run time. The heading arrays keep external linkage, since the header declares them `extern` before their definition.

One detail of the lambdas needs attention: their deduced return type has to be `std::string`. The picture cell chooses between three literals, which would deduce `const char*` and fail to convert to the function pointer, so I wrap that choice in `std::string`. The cells that choose between `Format` and `none` already have the common type `std::string`.

An unavailable program remains the exception. Its row has two cells, the name and "unavailable: " followed by the reason, and it must not go through the column functions, since its figures mean nothing. I keep that branch in `ResultRows`, and the Markdown writer goes on padding such rows to `kColumnCount`.

The output should be identical for the same input. A program with a relative MAD of 0.034 and no ticks gives "3.4%", or "3.4% !" if `UnstableReason` returns text, and "-" under "ticks/iter" on the console, before and after. In the comparison, a current 12.0 against a base of 10.0 still gives "1.200" from `Ratio`. The p-value still appears only where both sides have samples, which is the same condition `Tested` uses. The alignment strings come out as the same letters: one 'l', ten or eleven 'r', and a final 'l'.

A test should pin the whole console and Markdown text for one report that holds an available program, an unavailable one, a program without ticks or cycles, and a comparison with and without samples. It is also worth checking that every available row has `kColumnCount` cells, that every comparison row has `kComparisonColumnCount`, and that distinct values for the median, minimum and maximum land under their own headings. The agreement between the column lists and the exported headings needs no test at run time, because the build already refuses a mismatch.

@@ -4,6 +4,41 @@
 #include "run_text.h"
 #include "reporting.h"
 #include "system.h"
+
+// One column of a table: its heading, its alignment for the table writers ('l' left, 'r' right)
+// and the function that writes its cell from what a row is given. The three stand together, so
+// that a figure cannot end up under another column's heading.
+template <typename... Given>
+struct TableColumn {
+    const char* heading;
+    char align;
+    std::string (*cell)(Given... given);
+};
+
+// The heading row of a table with these columns.
+template <typename Column, size_t N>
+static std::vector<std::string> HeadingsOf(const Column (&columns)[N]) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns) headings.push_back(column.heading);
+    return headings;
+}
+
+// One alignment letter per column, as AlignedColumns and MarkdownTable take them.
+template <typename Column, size_t N>
+static std::string AlignmentOf(const Column (&columns)[N]) {
+    std::string align;
+    for (const Column& column : columns) align += column.align;
+    return align;
+}
+
+// Whether `headings` holds the heading of every column, in order. The pointers are compared, not
+// the characters: several columns may be called "ratio".
+template <typename Column, size_t N>
+static constexpr bool HeadingsMatch(const Column (&columns)[N], const char* const (&headings)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (headings[i] != columns[i].heading) return false;
+    return true;
+}
 
 
 // Pluralises "run" and "warm-up" separately from the counts done, not planned, so an interrupted
@@ -57,42 +92,72 @@
     return lines;
 }
 
-// Twelve headings whose order must match the cells ResultRows pushes for an available program;
-// kColumnAlign below holds one letter per heading.
-const char* const kColumns[kColumnCount] = {"program", "median s", "+/-MAD", "min s", "max s",
-                                            "iterations", "ns/iter", "ticks/iter", "cycles/iter", "speed",
-                                            "outside", "picture"};
+// The columns of the results, in the order shown, with the cell of an available program. The
+// figures are right-aligned; the program and the picture's verdict left-aligned.
+typedef TableColumn<const Report&, const ProgramResult&, const char*> ResultColumn;
+static constexpr ResultColumn kResultColumns[] = {
+    {"program", 'l',
+     [](const Report&, const ProgramResult& c, const char*) { return ProgramName(c.kernel, c.region); }},
+    {"median s", 'r',
+     [](const Report&, const ProgramResult& c, const char*) { return Format("%.4f", c.seconds.median); }},
+    // The relative MAD is shown as a percentage with " !" appended when UnstableReason gives any
+    // text: 0.034 becomes "3.4%" or "3.4% !".
+    {"+/-MAD", 'r',
+     [](const Report&, const ProgramResult& c, const char*) {
+         return Format("%.1f%%%s", 100 * c.seconds.relative_mad, UnstableReason(c).empty() ? "" : " !");
+     }},
+    {"min s", 'r',
+     [](const Report&, const ProgramResult& c, const char*) { return Format("%.4f", c.seconds.min); }},
+    {"max s", 'r',
+     [](const Report&, const ProgramResult& c, const char*) { return Format("%.4f", c.seconds.max); }},
+    {"iterations", 'r',
+     [](const Report&, const ProgramResult& c, const char*) { return std::to_string(c.iterations); }},
+    {"ns/iter", 'r',
+     [](const Report&, const ProgramResult& c, const char*) { return Format("%.3f", c.ns_per_iteration); }},
+    // Ticks and cycles of zero or below mean the figure was not measured, so they print `none`.
+    {"ticks/iter", 'r',
+     [](const Report&, const ProgramResult& c, const char* none) {
+         return c.ticks_per_iteration > 0 ? Format("%.3f", c.ticks_per_iteration) : none;
+     }},
+    {"cycles/iter", 'r',
+     [](const Report&, const ProgramResult& c, const char* none) {
+         return c.cycles_per_iteration > 0 ? Format("%.3f", c.cycles_per_iteration) : none;
+     }},
+    {"speed", 'r',
+     [](const Report&, const ProgramResult& c, const char*) { return Format("%.3f", c.relative_speed); }},
+    // The outside share exists only where the region's empty-kernel sweep was measured;
+    // region_measured is indexed by the program's region.
+    {"outside", 'r',
+     [](const Report& r, const ProgramResult& c, const char* none) {
+         return r.region_measured[c.region] ? Format("%.3f%%", 100.0 * c.outside_share) : none;
+     }},
+    // Three outcomes: never compared, equal to the reference, or different.
+    {"picture", 'l',
+     [](const Report&, const ProgramResult& c, const char*) {
+         return std::string(!c.compared ? "not compared" : c.matches_reference ? "matches" : "DIFFERS");
+     }},
+};
+
+// The headings alone, for the other outputs.
+constexpr const char* kColumns[kColumnCount] = {
+    kResultColumns[0].heading, kResultColumns[1].heading, kResultColumns[2].heading,
+    kResultColumns[3].heading, kResultColumns[4].heading, kResultColumns[5].heading,
+    kResultColumns[6].heading, kResultColumns[7].heading, kResultColumns[8].heading,
+    kResultColumns[9].heading, kResultColumns[10].heading, kResultColumns[11].heading};
+static_assert(HeadingsMatch(kResultColumns, kColumns), "every column's heading, in order");
 
 // One row of cells per case; an unavailable kernel gets its reason in the second cell.
 // `none` stands where a figure does not exist (no time-stamp counter).
 Rows ResultRows(const Report& r, const char* none) {
     std::vector<std::vector<std::string>> rows;
     for (const ProgramResult& c : r.programs) {
-        std::vector<std::string> row = {ProgramName(c.kernel, c.region)};
+        std::vector<std::string> row;
         // An unavailable program's row has only two cells, the name and the reason; the Markdown
         // writer pads it to full width.
         if (!c.available) {
-            row.push_back("unavailable: " + c.reason);
+            row = {ProgramName(c.kernel, c.region), "unavailable: " + c.reason};
         } else {
-            row.push_back(Format("%.4f", c.seconds.median));
-            // The relative MAD is shown as a percentage with " !" appended when UnstableReason
-            // gives any text: 0.034 becomes "3.4%" or "3.4% !".
-            row.push_back(Format("%.1f%%%s", 100 * c.seconds.relative_mad,
-                                 UnstableReason(c).empty() ? "" : " !"));
-            row.push_back(Format("%.4f", c.seconds.min));
-            row.push_back(Format("%.4f", c.seconds.max));
-            row.push_back(std::to_string(c.iterations));
-            row.push_back(Format("%.3f", c.ns_per_iteration));
-            // Ticks and cycles of zero or below mean the figure was not measured, so they print
-            // `none`.
-            row.push_back(c.ticks_per_iteration > 0 ? Format("%.3f", c.ticks_per_iteration) : none);
-            row.push_back(c.cycles_per_iteration > 0 ? Format("%.3f", c.cycles_per_iteration) : none);
-            row.push_back(Format("%.3f", c.relative_speed));
-            // The outside share exists only where the region's empty-kernel sweep was measured;
-            // region_measured is indexed by the program's region.
-            row.push_back(r.region_measured[c.region] ? Format("%.3f%%", 100.0 * c.outside_share) : none);
-            // Three outcomes: never compared, equal to the reference, or different.
-            row.push_back(!c.compared ? "not compared" : c.matches_reference ? "matches" : "DIFFERS");
+            for (const ResultColumn& column : kResultColumns) row.push_back(column.cell(r, c, none));
         }
         rows.push_back(row);
     }
@@ -154,10 +219,6 @@
     return rows;
 }
 
-const char* const kComparisonColumns[kComparisonColumnCount] = {
-    "program", "base ns/iter", "ns/iter", "ratio", "tested: ratio (99 % interval)", "p",
-    "base ticks/iter", "ticks/iter", "ratio", "base cycles/iter", "cycles/iter", "ratio", "verdict"};
-
 const char* const kKernelRatio = "the first kernel's / the second's, in the measure tested";
 const char* const kKernelComparisonTitle =
     "kernels against each other on the same region (per picture):";
@@ -248,19 +309,53 @@
     return lines;
 }
 
+// The columns of the comparison with a saved result, in the order shown: the time and its test,
+// then the ticks, the cycles and the verdict.
+typedef TableColumn<const ComparedProgram&, const char*> ComparisonColumn;
+static constexpr ComparisonColumn kComparedColumns[] = {
+    {"program", 'l', [](const ComparedProgram& p, const char*) { return p.program; }},
+    {"base ns/iter", 'r',
+     [](const ComparedProgram& p, const char* none) { return Figure(p.base_ns, "%.3f", none); }},
+    {"ns/iter", 'r', [](const ComparedProgram& p, const char* none) { return Figure(p.ns, "%.3f", none); }},
+    {"ratio", 'r', [](const ComparedProgram& p, const char* none) { return Ratio(p.ns, p.base_ns, none); }},
+    {"tested: ratio (99 % interval)", 'r',
+     [](const ComparedProgram& p, const char* none) { return Tested(p.test, p.measure, none); }},
+    // p is printed only under the same both-sides-sampled condition Tested uses, so a row shows
+    // both or neither.
+    {"p", 'r',
+     [](const ComparedProgram& p, const char* none) {
+         return p.test.count > 0 && p.test.base_count > 0 ? Format("%.2g", p.test.p) : std::string(none);
+     }},
+    {"base ticks/iter", 'r',
+     [](const ComparedProgram& p, const char* none) { return Figure(p.base_ticks, "%.3f", none); }},
+    {"ticks/iter", 'r',
+     [](const ComparedProgram& p, const char* none) { return Figure(p.ticks, "%.3f", none); }},
+    {"ratio", 'r',
+     [](const ComparedProgram& p, const char* none) { return Ratio(p.ticks, p.base_ticks, none); }},
+    {"base cycles/iter", 'r',
+     [](const ComparedProgram& p, const char* none) { return Figure(p.base_cycles, "%.3f", none); }},
+    {"cycles/iter", 'r',
+     [](const ComparedProgram& p, const char* none) { return Figure(p.cycles, "%.3f", none); }},
+    {"ratio", 'r',
+     [](const ComparedProgram& p, const char* none) { return Ratio(p.cycles, p.base_cycles, none); }},
+    {"verdict", 'l', [](const ComparedProgram& p, const char*) { return p.verdict; }},
+};
+
+// The headings alone, for the other outputs.
+constexpr const char* kComparisonColumns[kComparisonColumnCount] = {
+    kComparedColumns[0].heading, kComparedColumns[1].heading, kComparedColumns[2].heading,
+    kComparedColumns[3].heading, kComparedColumns[4].heading, kComparedColumns[5].heading,
+    kComparedColumns[6].heading, kComparedColumns[7].heading, kComparedColumns[8].heading,
+    kComparedColumns[9].heading, kComparedColumns[10].heading, kComparedColumns[11].heading,
+    kComparedColumns[12].heading};
+static_assert(HeadingsMatch(kComparedColumns, kComparisonColumns), "every column's heading, in order");
+
 std::vector<std::vector<std::string>> ComparisonRows(const Comparison& c, const char* none) {
     std::vector<std::vector<std::string>> rows;
     for (const ComparedProgram& p : c.programs) {
-        // Thirteen cells in the order of kComparisonColumns; p is printed only under the same
-        // both-sides-sampled condition Tested uses, so a row shows both or neither.
-        rows.push_back({p.program, Figure(p.base_ns, "%.3f", none), Figure(p.ns, "%.3f", none),
-                        Ratio(p.ns, p.base_ns, none), Tested(p.test, p.measure, none),
-                        p.test.count > 0 && p.test.base_count > 0 ? Format("%.2g", p.test.p)
-                                                                  : std::string(none),
-                        Figure(p.base_ticks, "%.3f", none),
-                        Figure(p.ticks, "%.3f", none), Ratio(p.ticks, p.base_ticks, none),
-                        Figure(p.base_cycles, "%.3f", none), Figure(p.cycles, "%.3f", none),
-                        Ratio(p.cycles, p.base_cycles, none), p.verdict});
+        std::vector<std::string> row;
+        for (const ComparisonColumn& column : kComparedColumns) row.push_back(column.cell(p, none));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -296,12 +391,6 @@
     return out;
 }
 
-// The figures' columns right-aligned; the program and the picture's verdict left-aligned.
-static const char kColumnAlign[] = "lrrrrrrrrrrl";
-static const char kComparisonAlign[] = "lrrrrrrrrrrrl";
-static_assert(sizeof kColumnAlign == kColumnCount + 1, "one alignment per column");
-static_assert(sizeof kComparisonAlign == kComparisonColumnCount + 1, "one alignment per column");
-
 // The console table through ConsoleText: no control byte but its line ends.
 static std::string ConsoleTable(const Report& r) {
     std::string out;
@@ -311,8 +400,8 @@
     Rows rows = ResultRows(r, "-");
     // The heading row goes in front of the data so that AlignedColumns sizes each column to fit
     // both.
-    rows.insert(rows.begin(), std::vector<std::string>(kColumns, kColumns + kColumnCount));
-    out += AlignedColumns(rows, kColumnAlign);
+    rows.insert(rows.begin(), HeadingsOf(kResultColumns));
+    out += AlignedColumns(rows, AlignmentOf(kResultColumns));
     out += "\n";
     for (const auto& line : NoteLines(r)) out += line + "\n";
     out += KernelComparisonText(r);
@@ -339,9 +428,8 @@
     std::string out = "\n";
     for (const auto& line : ComparisonLines(c)) out += line + "\n";
     auto rows = ComparisonRows(c, "-");
-    rows.insert(rows.begin(), std::vector<std::string>(kComparisonColumns,
-                                                       kComparisonColumns + kComparisonColumnCount));
-    out += AlignedColumns(rows, kComparisonAlign);
+    rows.insert(rows.begin(), HeadingsOf(kComparedColumns));
+    out += AlignedColumns(rows, AlignmentOf(kComparedColumns));
     for (const auto& line : ComparisonNotes(c)) out += line + "\n";
     return out;
 }
@@ -356,8 +444,7 @@
     // Pads the two-cell rows of unavailable programs with empty cells so that every row has as
     // many cells as there are headings.
     for (auto& row : rows) row.resize(kColumnCount);
-    out += "\n" + MarkdownTable(std::vector<std::string>(kColumns, kColumns + kColumnCount), rows,
-                                kColumnAlign);
+    out += "\n" + MarkdownTable(HeadingsOf(kResultColumns), rows, AlignmentOf(kResultColumns));
     out += "\n";
     // The note lines end without a blank line between them, so in Markdown they flow into one
     // paragraph.
@@ -382,11 +469,9 @@
     if (!c.given) return out;
     out += "\n";
     for (const auto& line : ComparisonLines(c)) out += MarkdownCell(line) + "\n";
-    // The comparison rows are passed straight to the table, and their thirteen cells match the
-    // headings.
-    out += "\n" + MarkdownTable(std::vector<std::string>(kComparisonColumns,
-                                                         kComparisonColumns + kComparisonColumnCount),
-                                ComparisonRows(c, "\u2013"), kComparisonAlign);
+    // The comparison rows are passed straight to the table: each has one cell per column.
+    out += "\n" + MarkdownTable(HeadingsOf(kComparedColumns), ComparisonRows(c, "\u2013"),
+                                AlignmentOf(kComparedColumns));
     out += "\n";
     for (const auto& line : ComparisonNotes(c)) out += MarkdownCell(line) + "\n";
     return out;
